When an expected file no longer matches what the program prints, the failure message is hard to trust. Everything between the first and the last differing line is shown as changed, and a long stretch is cut off, so a second difference further down may not appear at all. Show each separate place where the two texts differ, with a little unchanged text around it and line numbers that are right for both texts. Differences in trailing spaces should be visible, and so should a final newline that differs alongside other lines. Pin this behaviour down with tests.

The message for a mismatch comes from `line_diff`, and its idea of a difference is a single stretch. It counts the equal lines at the start in `first` and the equal lines at the end in `same_at_end`, then prints everything in between, first as expected lines and then as actual lines. That works well for one local change. It works badly as soon as there are two changes, because the equal lines between them fall inside the stretch and are reported as changed on both sides.

The limit makes this worse. `kShown` is 8, so each side prints at most eight lines from the start of the stretch and then a count of the rest. Take two texts of 40 lines that differ only in lines 3 and 30. Here `first` is 2 and `same_at_end` is 10, so each side prints lines 3 to 10 and then says there are 20 more lines. Seven of the eight printed lines are equal in both texts, and line 30, the other real difference, is never printed.

A smaller example shows the noise without the cut. Let the expected text be the lines a, b, c, d, e, f, g, h, and let the actual text be a, x, b, c, d, e, f, g, H. The present code prints line 1 as context, then seven lines with a minus and eight with a plus. The six lines from b to g appear twice, although the real change is one inserted line and one altered line.

The cause is that nothing matches lines inside the stretch, so that is what I want to add. The trimming at both ends is still worth keeping: it is cheap and it shrinks the part that needs real work. I keep those two loops as they are and build the matching on top of them, in a helper called `aligned` that returns the lines of both texts in one sequence, each marked as shared, expected only or actual only.

For the matching I choose a longest common subsequence with a plain table. A cheaper alternative would be to search forward for the next equal line after a difference, but that can latch onto a repeated line, such as a lone closing bracket in JSON, and report a poor match from there on. Another alternative is to raise `kShown`. That would bring the second difference into view in some cases, but it would still present equal lines as changed, and it would print more of them.

The table costs memory in proportion to the product of the two trimmed stretches. For the small description pairs that these tests are about, I accept that, and it is only paid when a comparison has already failed. If a case ever holds a very large page that changes from top to bottom, this is the place to revisit, but I do not want a second, rarely used path in a test helper now.

When dropping an expected line and taking an actual line are equally good, the walk takes the expected line first. As a result, a replaced block still reads as its old lines followed by its new lines, as it does today, and does not alternate between the two. The walk also has to test `c == columns` before it reads `common[r][c + 1]`, since that column does not exist once the actual stretch is used up.

With the sequence in hand, `line_diff` keeps each differing line and the two shared lines on either side of it. Two differences with at most four shared lines between them become one place, and with more than four the middle is left out and replaced by a line of three dots. The dots also appear before the first place when shared lines above it are left out. The limit of eight stays, but it now applies to each run of lines with the same mark. A run of shared lines that is kept between two differences has at most four lines, so in practice the limit cuts only long insertions and deletions.

Line numbers need a decision too. Today `numbered` prints one number, which is enough because the single context line comes before any difference and has the same number in both texts. Once shared lines are shown after an insertion, their numbers differ between the two texts. I therefore print two columns, expected first and actual second, and leave a column blank when that text does not have the line. For the small example the new output has line 1 of both, x as actual line 2, then b as 2 and 3, c as 3 and 4, the dots, f as 6 and 7, g as 7 and 8, and finally h as expected line 8 and H as actual line 9.

The end of the text has a similar gap. When the split lines are all equal, the message says that the newline at the end differs, and I leave that text alone. When a line differs as well, nothing is said: comparing "a\n" with "b" shows a and b, and the reader fixes one problem only to meet the other on the next run. I add a closing remark for that case. It applies only when both texts have content, because an empty text has no last line whose newline could be missing.

The last gap is in `visible`. It already spells out a carriage return and a tab, because a difference in them would not show otherwise. A trailing space has the same problem, since "a" and "a " print as two lines that look identical. I spell each trailing space as `\s`, in the same manner as the other two. Spaces inside a line or at its start stay as they are, because marking those would make indented JSON unreadable.

For a line made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so every space is spelled out. The same arithmetic gives 0 for an empty line, which stays empty. A space before a carriage return is no longer at the end once the return has been spelled out, and it needs no mark because visible text follows it.

These helpers only run when a comparison has failed, so a mistake in them would stay hidden while everything passes. For that reason they need tests of their own that call them directly. The central one compares the whole output for the small example, since that fixes the grouping, the dots and both number columns at once. The others cover a run of nine new lines against an empty expected text, which must show eight and count one, the two newline cases, and the spelling of trailing spaces.

None of this affects which comparisons pass or fail. `line_diff` is still called with the same two strings and still returns the text to print, and no expected file needs rewriting. The difference that someone running the tests will notice is in the failure text: several places where there was one stretch, two columns of numbers, two lines of context, and the marks for trailing spaces and the final newline.

@@ -1,6 +1,7 @@
 // What compile and check tell about small description pairs, compared with the expected files
 // kept beside each pair in testdata/diagnostics; TRACCIATO_UPDATE_GOLDEN=1 rewrites those
-// files from the program instead (testdata/diagnostics/README.md).
+// files from the program instead (testdata/diagnostics/README.md). The GoldenDiff tests pin
+// down how a difference between the two is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +68,8 @@
   return lines;
 }
 
-// A CR or a tab that differs would otherwise not show; the normalised text has no
-// backslash of its own, so these cannot be mistaken for the text.
+// A CR, a tab or a space at the end of the line that differs would otherwise not show; the
+// normalised text has no backslash of its own, so these cannot be mistaken for the text.
 std::string visible(const std::string& line) {
   std::string shown;
   for (const char c : line) {
@@ -80,21 +81,40 @@
       shown += c;
     }
   }
+  // For a line of nothing but spaces this is npos + 1, which is 0.
+  const std::size_t text_end = shown.find_last_not_of(' ') + 1;
+  const std::size_t spaces = shown.size() - text_end;
+  shown.resize(text_end);
+  for (std::size_t i = 0; i < spaces; ++i) shown += "\\s";
   return shown;
 }
 
-std::string numbered(char mark, std::size_t index, const std::string& line) {
+// One line of a diff: '-' when only the expected text has it, '+' when only the actual one
+// has it, ' ' when both have. The index in a text without the line is that of its next line.
+struct DiffLine {
+  char mark;
+  std::size_t in_expected;
+  std::size_t in_actual;
+};
+
+std::string number_column(std::size_t index) {
   std::string number = std::to_string(index + 1);
   number.insert(0, number.size() < 4 ? 4 - number.size() : 0, ' ');
-  return std::string(1, mark) + number + " | " + visible(line) + "\n";
-}
-
-// The stretch where the two texts part, as the lines each side has there with their
-// numbers: what is the same before and after it is left out, but the line before it.
-std::string line_diff(const std::string& expected, const std::string& actual) {
-  constexpr std::size_t kShown = 8;
-  const std::vector<std::string> e = lines_of(expected);
-  const std::vector<std::string> a = lines_of(actual);
+  return number;
+}
+
+// The number in the expected text, then the one in the actual text; blank where it has none.
+std::string numbered(const DiffLine& line, const std::string& text) {
+  const std::string none(4, ' ');
+  return std::string(1, line.mark) + (line.mark == '+' ? none : number_column(line.in_expected)) +
+         " " + (line.mark == '-' ? none : number_column(line.in_actual)) + " | " + visible(text) +
+         "\n";
+}
+
+// The lines of both texts in one sequence, with as many as possible shared by the two: a
+// longest common subsequence, sought between the same start and the same end.
+std::vector<DiffLine> aligned(const std::vector<std::string>& e,
+                              const std::vector<std::string>& a) {
   std::size_t first = 0;
   while (first < e.size() && first < a.size() && e[first] == a[first]) ++first;
   std::size_t same_at_end = 0;
@@ -102,24 +122,71 @@
          e[e.size() - 1 - same_at_end] == a[a.size() - 1 - same_at_end]) {
     ++same_at_end;
   }
-  if (first == e.size() && first == a.size()) {
+  const std::size_t rows = e.size() - first - same_at_end;
+  const std::size_t columns = a.size() - first - same_at_end;
+  // common[r][c]: how many lines can be shared from e[first + r] and a[first + c] on.
+  std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1));
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common[r][c] = e[first + r] == a[first + c] ? common[r + 1][c + 1] + 1
+                                                  : std::max(common[r + 1][c], common[r][c + 1]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  for (std::size_t i = 0; i < first; ++i) lines.push_back({' ', i, i});
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (r < rows || c < columns) {
+    if (r < rows && c < columns && e[first + r] == a[first + c]) {
+      lines.push_back({' ', first + r++, first + c++});
+    } else if (r < rows && (c == columns || common[r + 1][c] >= common[r][c + 1])) {
+      lines.push_back({'-', first + r++, first + c});
+    } else {
+      lines.push_back({'+', first + r, first + c++});
+    }
+  }
+  for (std::size_t i = same_at_end; i > 0; --i) lines.push_back({' ', e.size() - i, a.size() - i});
+  return lines;
+}
+
+// Each place where the two texts part, with the kAround lines before and after it that are
+// the same; "..." stands for the same lines left out before a place.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kAround = 2;
+  constexpr std::size_t kShown = 8;
+  const std::vector<std::string> e = lines_of(expected);
+  const std::vector<std::string> a = lines_of(actual);
+  if (e == a) {
     return "the lines are the same; the newline at the end differs\n";
   }
   std::string diff = "--- expected\n+++ actual\n";
-  if (first > 0) diff += numbered(' ', first - 1, e[first - 1]);
-  const auto side = [&](char mark, const std::vector<std::string>& lines) {
-    const std::size_t end = lines.size() - same_at_end;
-    for (std::size_t i = first; i < end && i < first + kShown; ++i) {
-      diff += numbered(mark, i, lines[i]);
-    }
-    if (end > first + kShown) {
-      const std::size_t more = end - first - kShown;
+  const std::vector<DiffLine> lines = aligned(e, a);
+  std::vector<bool> kept(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    const std::size_t end = std::min(i + kAround + 1, lines.size());
+    for (std::size_t j = i - std::min(i, kAround); j < end; ++j) kept[j] = true;
+  }
+  // From run to run of kept lines with the same mark; a long run is cut.
+  for (std::size_t i = 0, end = 0; i < lines.size(); i = end) {
+    end = i + 1;
+    if (!kept[i]) continue;
+    if (i > 0 && !kept[i - 1]) diff += "...\n";
+    const char mark = lines[i].mark;
+    while (end < lines.size() && kept[end] && lines[end].mark == mark) ++end;
+    for (std::size_t j = i; j < end && j < i + kShown; ++j) {
+      diff += numbered(lines[j], mark == '+' ? a[lines[j].in_actual] : e[lines[j].in_expected]);
+    }
+    if (end > i + kShown) {
+      const std::size_t more = end - i - kShown;
       diff += std::string(1, mark) + " ... " + std::to_string(more) + " more line" +
               (more == 1 ? "" : "s") + "\n";
     }
-  };
-  side('-', e);
-  side('+', a);
+  }
+  if (!expected.empty() && !actual.empty() &&
+      expected.ends_with('\n') != actual.ends_with('\n')) {
+    diff += "the newline at the end differs too\n";
+  }
   return diff;
 }
 
@@ -155,6 +222,40 @@
                   << " (TRACCIATO_UPDATE_GOLDEN=1 rewrites it):\n"
                   << line_diff(expected, actual);
   }
+}
+
+TEST(GoldenDiff, ShowsEachPlaceWithTheNumbersOfBothTexts) {
+  EXPECT_EQ(line_diff("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nx\nb\nc\nd\ne\nf\ng\nH\n"),
+            "--- expected\n+++ actual\n"
+            "    1    1 | a\n"
+            "+        2 | x\n"
+            "    2    3 | b\n"
+            "    3    4 | c\n"
+            "...\n"
+            "    6    7 | f\n"
+            "    7    8 | g\n"
+            "-   8      | h\n"
+            "+        9 | H\n");
+}
+
+TEST(GoldenDiff, CutsALongRun) {
+  const std::string diff = line_diff("", "n\nn\nn\nn\nn\nn\nn\nn\nn\n");
+  EXPECT_TRUE(diff.ends_with("+        8 | n\n+ ... 1 more line\n")) << diff;
+}
+
+TEST(GoldenDiff, TellsOfTheNewlineAtTheEnd) {
+  EXPECT_EQ(line_diff("a\n", "a"), "the lines are the same; the newline at the end differs\n");
+  EXPECT_EQ(line_diff("a\n", "b"),
+            "--- expected\n+++ actual\n"
+            "-   1      | a\n"
+            "+        1 | b\n"
+            "the newline at the end differs too\n");
+}
+
+TEST(GoldenDiff, SpellsOutSpacesAtTheEndOfALine) {
+  EXPECT_EQ(visible(" a b  "), " a b\\s\\s");
+  EXPECT_EQ(visible("  "), "\\s\\s");
+  EXPECT_EQ(visible("a \r"), "a \\r");
 }
 
 class CompileAndCheck : public ::testing::TestWithParam<std::string> {};
